Make an effect slot show its state at a glance. With "None" selected, the area that the effect panels share is blank, so an empty slot looks unfinished. When an effect is loaded, nothing in the slot's own background tells one type from another. The empty area should be marked as empty and prompt the user to choose a type, and each of the six effect types should have its own colour, shown between the selector and the panel. Both must follow the selection. Controls stay where they are, and the mix knob keeps working with "None".

The slot paints very little itself. `paint` sets `slotColour`, which is white at an alpha of 0.05, and fills one rounded rectangle over the local bounds. That output depends only on the component's size, so the slot's own background is identical for a delay, a phaser and no effect at all. Everything that differs comes from the children, and the loop over `effectPanels()` shows only the panel that equals `selected`.

The weak case is "None". `panelForType` returns nullptr for it, as it does for any index outside the list, so no panel matches `selected` and every one of them is hidden. The user then sees the title, the selector and the mix knob around an unexplained blank rectangle. That rectangle is the largest part of the slot at any reasonable size, and it gives no clue that the selector is what fills it.

The loaded case is milder but has the same root. There are six effect slots in the program, three in series and three aux, and they probably sit close together in the window. To know what a slot holds, the user has to read its selector or recognise its knobs. A colour per type makes that quicker, and `paint` is the natural place for it because the colour belongs to the slot rather than to any one panel.

Both additions need rectangles that only `resized` works out today, by cutting `area` step by step. The hint belongs exactly where the panels go, and the colour bar fits in the `typeBoxGap` strip, which `resized` currently cuts off and discards. Repeating those cuts in `paint` would leave two copies that drift apart as soon as somebody changes the cuts in only one of them. I therefore move the arithmetic into `layoutSlot`, which returns a `SlotLayout`, and let both functions read from it. Storing the rectangles as members would also work, but it means changing the class declaration for values that are cheap to recompute.

The order of the cuts has to survive the move, because the controls must not shift. Take a slot of 300 by 200. The present code reduces it by 5 to a 290 by 190 rectangle at (5, 5), gives the title 20 pixels of height from y = 5 and the selector 28 from y = 25, drops 5 pixels from y = 53, cuts 60 pixels from the right for the mix knob, and leaves the panels 230 by 137 at (5, 58). `layoutSlot` makes the same cuts in the same order, so all of these values come out the same. The only difference is that the 5-pixel strip is now kept as `accent`.

With that same slot on "None", the present lines paint the faint rounded background and leave the 230 by 137 rectangle blank. The new lines outline it with dashes and centre the text "Choose an effect type above" in it. With Delay selected, the dashed outline and the text are absent, and a sky-blue bar fills x = 5 to 295 and y = 54 to 57. Its height of 3 comes from the 5-pixel strip reduced by `accentInset` at the top and the bottom, which keeps the bar from touching the selector or the panel.

To decide between the two looks, I ask `panelForType` whether the selected type has a panel, instead of comparing with `EffectType::none`. The hint is then painted exactly when no panel shows. That includes a selector with no selection, where the ID is 0 and the index becomes -1. It also keeps the hint from ever lying under a visible panel and showing through it.

For the colours I prefer a switch over `EffectType` to an array parallel to `typeNames`. An array would be one more list whose order has to match the choice list, while a switch ties each colour to its enumerator by name, and most compilers can warn when a new enumerator has no case. `none` falls through to a default-constructed `Colour`, which is transparent, so `accentFor` has a harmless answer even though `paint` does not ask it about an empty slot.

Repainting needs care. Showing or hiding a panel invalidates that panel's own area, but the colour bar lies above the panels and extends over the mix column as well. Switching from Delay to Reverb could therefore leave the sky-blue bar on screen above the reverb's controls. A `repaint()` at the end of `updatePanelVisibility` covers the whole slot. The function is tied to changes of the selection rather than to a timer, so one extra full repaint of the slot costs practically nothing. A change of size needs nothing more, since the framework repaints a resized component.

I considered greying the mix knob on "None" as well, since `KnobWithCaption` has a `setEnabled` for knob and caption together. I leave it alone. The mix parameter exists whatever the type is, and setting it before choosing an effect is a reasonable thing to do. Disabling it would turn a visual improvement into a change in what the user can control, so the knob keeps its place and its behaviour.

Small sizes deserve a thought. When the slot is too narrow or too low, the `removeFrom` calls clamp to what is left, and the panel rectangle can end up empty. The outline and the text have no meaning there, so `paintEmptyPanel` returns early for an empty rectangle. For a merely narrow one, `drawFittedText` may use two lines and can squeeze the text, which suits the caption font of 12 points taken from `FxUIBase`.

A test can pin this down without judging the artwork. Rendering a 300 by 200 slot into an image, the pixel at (150, 55) should differ between Delay and Reverb, and the panel area on "None" should no longer be uniform. A second check can compare the bounds of the title, the selector and the panels with the numbers worked out above. The existing expectations that `panelForType` gives nullptr for -1 and for one past the last type still hold, because that function does not change.

@@ -3,7 +3,9 @@
  * type parameter, a mix knob, and one panel per effect type, with all the panels stacked in the
  * same area. The selector's change callback turns the selected item ID back into a choice index,
  * picks that type's panel and hides the rest, so at most one panel shows. The layout puts the
- * title and selector on top and keeps a column on the right for the mix knob.
+ * title and selector on top and keeps a column on the right for the mix knob. Painting uses the
+ * same layout: a bar in the selected type's colour under the selector, or, when no panel shows,
+ * a dashed outline with a hint where the panel would be.
  */
 #include "editor/FxSlotComponent.h"
 
@@ -19,12 +21,69 @@
     constexpr int typeBoxHeight = 28;
     constexpr int typeBoxGap = 5;
     constexpr int mixColumnWidth = 60;
+    constexpr int accentInset = 1;
     constexpr float cornerSize = 5.0f;
 
     const juce::Colour slotColour = juce::Colours::white.withAlpha (0.05f);
+    const juce::Colour emptyOutlineColour = juce::Colours::white.withAlpha (0.15f);
+    const juce::Colour emptyTextColour = juce::Colours::white.withAlpha (0.4f);
 
     // In the order of the effect types' choice list, item IDs from 1.
     const juce::StringArray typeNames { "None", "Delay", "Reverb", "Distortion", "Chorus", "Phaser", "Bitcrusher" };
+
+    // Where the parts of a slot go, for resized() and paint() alike.
+    struct SlotLayout
+    {
+        juce::Rectangle<int> title, typeBox, accent, mix, panel;
+    };
+
+    SlotLayout layoutSlot (juce::Rectangle<int> bounds)
+    {
+        SlotLayout layout;
+        auto area = bounds.reduced (inset);
+        layout.title = area.removeFromTop (titleHeight);
+        layout.typeBox = area.removeFromTop (typeBoxHeight);
+        layout.accent = area.removeFromTop (typeBoxGap).reduced (0, accentInset);
+
+        // The mix column is cut from the right first, and the panels get what remains.
+        layout.mix = area.removeFromRight (mixColumnWidth);
+        layout.panel = area;
+        return layout;
+    }
+
+    // The colour that marks a slot holding this effect type; transparent for "None".
+    juce::Colour accentFor (EffectType type)
+    {
+        switch (type)
+        {
+            case EffectType::delay:      return juce::Colours::skyblue;
+            case EffectType::reverb:     return juce::Colours::mediumpurple;
+            case EffectType::distortion: return juce::Colours::orangered;
+            case EffectType::chorus:     return juce::Colours::mediumseagreen;
+            case EffectType::phaser:     return juce::Colours::gold;
+            case EffectType::bitcrusher: return juce::Colours::hotpink;
+            case EffectType::none:       break;
+        }
+        return {};
+    }
+
+    // Marks the panel area of a slot without an effect: a dashed outline around a hint.
+    void paintEmptyPanel (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        if (area.isEmpty())
+            return;
+
+        constexpr float dashLengths[] { 4.0f, 4.0f };
+        juce::Path outline, dashes;
+        outline.addRoundedRectangle (area.toFloat().reduced (1.0f), cornerSize);
+        juce::PathStrokeType (1.0f).createDashedStroke (dashes, outline, dashLengths, 2);
+        g.setColour (emptyOutlineColour);
+        g.fillPath (dashes);
+
+        g.setColour (emptyTextColour);
+        g.setFont (FxUIBase::captionFont());
+        g.drawFittedText ("Choose an effect type above", area.reduced (inset), juce::Justification::centred, 2);
+    }
 }
 
 // Each panel gets the same prefix, so it addresses only this slot's parameters; only the first
@@ -92,24 +151,37 @@
     // All panels share one area; visibility alone decides which one is seen.
     for (auto* panel : effectPanels())
         panel->setVisible (panel == selected);
+
+    // The colour bar lies outside the panels, so their own repaints do not reach it.
+    repaint();
 }
 
 void FxSlotComponent::paint (juce::Graphics& g)
 {
     g.setColour (slotColour);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), cornerSize);
+
+    const auto layout = layoutSlot (getLocalBounds());
+    const int typeIndex = typeBox.getSelectedId() - 1;
+
+    // The hint is painted exactly when no panel covers its area.
+    if (panelForType (typeIndex) == nullptr)
+    {
+        paintEmptyPanel (g, layout.panel);
+        return;
+    }
+
+    g.setColour (accentFor (ParameterChoices::fromIndex<EffectType> (typeIndex)));
+    g.fillRect (layout.accent);
 }
 
 void FxSlotComponent::resized()
 {
-    auto area = getLocalBounds().reduced (inset);
-    titleLabel.setBounds (area.removeFromTop (titleHeight));
-    typeBox.setBounds (area.removeFromTop (typeBoxHeight));
-    area.removeFromTop (typeBoxGap);
-
-    // The mix column is cut from the right first, and the panels get what remains.
-    FxUIBase::layoutKnob (mix, area.removeFromRight (mixColumnWidth));
+    const auto layout = layoutSlot (getLocalBounds());
+    titleLabel.setBounds (layout.title);
+    typeBox.setBounds (layout.typeBox);
+    FxUIBase::layoutKnob (mix, layout.mix);
 
     for (auto* panel : effectPanels())
-        panel->setBounds (area);
+        panel->setBounds (layout.panel);
 }
